When a window loses focus or the system cancels a touch, the game can still receive motion that arrived just before the cancel. A held swipe is therefore reported as Moved first and as Canceled only a frame later, so the game may act on a gesture that has already been called off. In a queue that coalesces moves, a cancel should discard the finger's motion that is still waiting, and Canceled should give the position the game last saw. Presses and lifts that are already queued must still be reported, and scripted queues must keep every move they are given.

A cancel is currently one of the simplest of the event methods: Cancel appends a Pending of kind Cancel to m_pending and does nothing else. The queue gives one report per finger per frame, and a finger's remaining events wait for later frames in their order. So a cancel that arrives behind a waiting move to a new position cannot be reported until that move has been. The game is told about the motion first and learns a frame later that the touch is void.

That order is right for a lift, because the last stretch of a swipe belongs to the gesture. It is wrong for a cancel, which says that the gesture should not count. CancelAll exists for lost focus and hidden windows, and its declared purpose is that a held swipe must not stick. A game that recognises a swipe from its Moved reports can cross its threshold on exactly that late report, and then it acts after the window has lost focus. The Canceled that follows comes too late to prevent it.

Take a coalescing queue in which the game last saw finger 0 at (100, 100). Moves to (100, 180) and (100, 260) arrive before the next frame, and then focus is lost. Move folds the two into one pending move to (100, 260), and Cancel goes behind it. The next frame reports Moved at (100, 260), a jump of 160 pixels, and the frame after that reports Canceled at the same point. With the waiting move withdrawn, the next frame reports Canceled at (100, 100) and the jump never reaches the game.

The position in that Canceled report needs no new logic. A cancel is queued with hasPosition false, so BuildFrame takes it->position, which is where the finger's record stands. Once the move is gone, this is the last position the game was given. Callers can notice this difference, and I think it is the right one: a cancel that carried the discarded position would let the motion in by another route. A short comment beside that assignment makes the source of the position explicit.

The place to act is Cancel itself, at the moment the event arrives. BuildFrame could instead look ahead for a cancel before it reports a move, but it would then have to search the rest of the queue for each move and also know where a lift or a new press separates two touches. Cancel only has to look at the newest event of its own finger. That keeps the rule next to the event that causes it, and BuildFrame goes on replaying whatever it finds in m_pending.

Only the newest pending event matters, and only if it is a move. In a coalescing queue, a run of moves is already folded into a single entry, so there is at most one to withdraw. If the newest event is a lift, the finger has completed its gesture before the cancel, and both the lift and any motion ahead of it should still be reported. The late cancel then finds no finger record and is skipped, as it is today. If the newest event is a press, there is no motion behind it to discard.

A press that the game has not seen yet deserves its own example. Suppose a finger goes down at (50, 50), moves to (50, 90) and is cancelled, all within one frame. Today the game gets Began, then Moved, then Canceled over three frames. Afterwards it gets Began at (50, 50) and then Canceled at (50, 50) over two. I considered dropping the press as well, but that would change which touches the game hears about, and a Began followed by Canceled is already a sequence it has to handle. The complaint is about motion, so I leave the press alone.

The scripted queue has to be exempt. The header promises that a script means every move it gives, one per frame, so a move written before a cancel is a deliberate step and not a sample that happened to be waiting. The constructor flag m_coalesceMoves already separates the two uses, and Move already depends on it. Testing the same flag in Cancel keeps scripted replays exactly as long as they are now, with the same reports.

Move already contains the search I need: it walks m_pending backwards to the finger's newest event and stops there. Writing that loop a second time would leave two copies of a rule that must agree, so I share it as a small function local to this source file. Pending is a private type of TouchQueue, so the function is a template that deduces the container type, and the header can stay as it is. Move keeps its behaviour: in a coalescing queue it overwrites a newest event that is a move, and otherwise appends.

CancelAll needs no logic of its own, because it calls Cancel for each finger it has collected, and those ids sit in a separate vector. Erasing from m_pending inside Cancel therefore does not disturb the loop over ids. The overview at the top of the file does need correcting, since it says that the event methods only append to or edit m_pending, and a cancel will now also remove an entry.

Tests should pin the held swipe with a coalescing queue, checking that the first frame after CancelAll reports Canceled at the last reported position, with no Moved before it. A second case should check that an unseen press still gives Began and then Canceled, and a third that a lift queued before the cancel still ends as Ended. Moves of another finger must survive when only one finger is cancelled. Finally, the same move and cancel on a queue built with false should still report Moved and then Canceled. If an existing test expects the extra Moved from a coalescing queue, it probably needs a look, because that report is the behaviour being corrected.

@@ -1,27 +1,42 @@
 /*
  * Queues press, move, lift and cancel events as they arrive and replays them to the game frame by
- * frame. The event methods only append to or edit m_pending; BuildFrame alone changes m_fingers,
+ * frame. The event methods only change m_pending: they append to it, fold a move into a waiting
+ * one, or withdraw a waiting move that a cancel makes void. BuildFrame alone changes m_fingers,
  * the fingers the game has been told are down. An event that must wait stays in m_pending in its
  * order, so IsDown lags behind the queue until the frame that reports the press.
  */
 #include "platform/engine/TouchQueue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The finger's newest event in the queue, or end() when none is waiting. A template because the
+// event type is private to TouchQueue.
+template <typename Events>
+auto FindNewest(Events& events, int finger)
+{
+    const auto newest =
+        std::find_if(events.rbegin(), events.rend(), [finger](const auto& e) { return e.finger == finger; });
+    return newest == events.rend() ? events.end() : std::prev(newest.base());
+}
+
+} // namespace
 
 void TouchQueue::Down(int finger, Vec2 pixel) { m_pending.push_back({Pending::eKind::Down, finger, pixel, true}); }
 
 void TouchQueue::Move(int finger, Vec2 pixel)
 {
-    // Looks back for this finger's newest pending event. Moves to 10 and then 14 leave one move to
-    // 14, while a pending press stops the search, so motion is not folded across it.
-    for (auto it = m_pending.rbegin(); m_coalesceMoves && it != m_pending.rend(); ++it) {
-        if (it->finger != finger)
-            continue;
-        if (it->kind == Pending::eKind::Move) {
-            it->position = pixel;
+    // Only this finger's newest pending event can take the motion. Moves to 10 and then 14 leave
+    // one move to 14, while a pending press is newer than any move before it, so motion is not
+    // folded across it.
+    if (m_coalesceMoves) {
+        const auto newest = FindNewest(m_pending, finger);
+        if (newest != m_pending.end() && newest->kind == Pending::eKind::Move) {
+            newest->position = pixel;
             return;
         }
-        break;
     }
     m_pending.push_back({Pending::eKind::Move, finger, pixel, true});
 }
@@ -37,7 +52,19 @@
 
 void TouchQueue::Up(int finger) { m_pending.push_back({Pending::eKind::Up, finger, {}, false}); }
 
-void TouchQueue::Cancel(int finger) { m_pending.push_back({Pending::eKind::Cancel, finger, {}, false}); }
+void TouchQueue::Cancel(int finger)
+{
+    // Motion still waiting belongs to the gesture being called off. Left in the queue, it would
+    // reach the game as Moved a frame before Canceled. Coalescing leaves at most one such move.
+    // A newest event that is a lift ended its gesture before the cancel, so it stays, with the
+    // motion ahead of it. A script's moves all stay, since it means each one.
+    if (m_coalesceMoves) {
+        const auto newest = FindNewest(m_pending, finger);
+        if (newest != m_pending.end() && newest->kind == Pending::eKind::Move)
+            m_pending.erase(newest);
+    }
+    m_pending.push_back({Pending::eKind::Cancel, finger, {}, false});
+}
 
 void TouchQueue::CancelAll()
 {
@@ -49,6 +76,7 @@
     for (const Pending& p : m_pending)
         if (p.kind == Pending::eKind::Down && std::find(ids.begin(), ids.end(), p.finger) == ids.end())
             ids.push_back(p.finger);
+    // Cancel may also take a waiting move out of m_pending, so it runs only after the loop above.
     for (const int id : ids)
         Cancel(id);
 }
@@ -92,7 +120,8 @@
             if (it == m_fingers.end())
                 continue;
             t.phase = p.kind == Pending::eKind::Up ? eTouchPhase::Ended : eTouchPhase::Canceled;
-            // Read before the erase below, which ends the finger's record.
+            // Read before the erase below, which ends the finger's record. A cancel brings no
+            // position, so it reports the finger where the game last saw it.
             t.position = p.hasPosition ? p.position : it->position;
             m_fingers.erase(it);
             break;
